When the station database cannot be opened as the 자료 삭제 dialog first appears, both calendars silently show no holidays, and the clerk may take a holiday for a business day. The date fields should say why the marks are missing, without a modal box, and recover once a 삭제 press opens the database.

FormShow passes `error` to OpenStationDatabase but never reads it. If the open fails, the `if` body is skipped and both calendars stay without holiday marks, exactly as they would look if no holidays were registered. The gap also lasts: showEvent runs FormShow on the first show only, and DeleteOldData opens the database again without touching the calendars.

I don't want to call `boxes_.error` from FormShow. A missing holiday mark doesn't stop the clerk from choosing dates, and DeleteOldData already reports a failed open through that box when it matters. A tool tip on each date field fits better, because it is where the clerk looks when choosing a date and it interrupts nothing. The tip starts with a sentence about the holidays and puts the error text below it, since that text alone would not explain what it has to do with the field.

The tip has to go away once it is no longer true. After a successful open in DeleteOldData, a non-empty tip on DateTimePicker1 means that the marks are still owed, so that is where I mark both calendars and clear both tips. With an empty tip the extra holiday query is skipped. FormShow sets the tip on both outcomes, so calling it again after a failure leaves no stale text. One limit remains: RegisteredHolidays returns an empty map when the table cannot be read, so that case still looks like a station with no holidays, and the tip speaks only of a failed open.

Take an open that fails with the error "X". Today both tool tips are left alone and the text is dropped; afterwards both read "휴일을 달력에 표시하지 못했습니다." with "X" on the next line. If the database then opens on a 삭제 press, the calendars gain their marks and the tips become empty before the deletion starts. A test should pin down both steps, and also that the first show raises no box.

@@ -118,14 +118,19 @@
   ComboBox1->setCurrentIndex(0);
   DateTimePicker1->setDate(QDate::currentDate());
   DateTimePicker2->setDate(QDate::currentDate());
-  // The calendars mark the holidays when the database can be read; the deletion itself reports
-  // a database that cannot.
+  // The calendars mark the holidays when the database can be opened. When it cannot, the tip of
+  // both date fields says why the marks are missing; the box is left to the deletion itself.
   QString error;
+  QString tip;
   if (const auto db = station::OpenStationDatabase(root_, connection_name_, &error)) {
     const QMap<QDate, QString> holidays = station::RegisteredHolidays(*db);
     DateTimePicker1->MarkHolidays(holidays);
     DateTimePicker2->MarkHolidays(holidays);
+  } else {
+    tip = QStringLiteral("휴일을 달력에 표시하지 못했습니다.\n") + error;
   }
+  DateTimePicker1->setToolTip(tip);
+  DateTimePicker2->setToolTip(tip);
 }
 
 void TDataDeletefrm::DeleteOldData() {
@@ -136,6 +141,15 @@
     boxes_.error(error);
     return;
   }
+  // A tip still on the date fields means the first show could not open the database, so the
+  // calendars get their holidays now.
+  if (!DateTimePicker1->toolTip().isEmpty()) {
+    const QMap<QDate, QString> holidays = station::RegisteredHolidays(*db);
+    for (station::DateField* picker : {DateTimePicker1, DateTimePicker2}) {
+      picker->MarkHolidays(holidays);
+      picker->setToolTip(QString());
+    }
+  }
   // currentIndex is −1 when nothing is selected. Clamping it to zero picks the first kind instead
   // of indexing out of range.
   const int kind = qMax(ComboBox1->currentIndex(), 0);
